The import tests check how many records arrive, their incomings and their first and last day, but not whether each record matches the row it was read from. The undo check only counts steps on the stack. Nothing checks that importing a statement again, or one that overlaps an earlier one, brings in only what the library lacks. The hundred-thousand-row test would also pass with the wrong amounts. Please have the tests pin down row-by-row contents, undo and redo, repeated statements and overlapping downloads, because those mistakes quietly corrupt a ledger.

The statement test ends by comparing aggregates: the incomings and the first and last day must equal what the notes say. These are good checks against hand-written expectations, but they say little about individual records. If two comments were swapped between rows, every one of those figures would stay the same.

The last check has a comment saying that one step takes all the records out again, yet the code only verifies that `document.undoStack()->count()` is 1. A command that sat on the stack and did nothing when undone would pass. `LibraryDocument` promises more: keywords that come with an import join the list in the same change and leave it on undo. I want the test to perform the undo and the redo rather than infer them from a count.

The third gap is duplicates. `CsvImportPlan` marks rows whose day, amount and comment match a record already in the main library, and leaves them out unless they are ticked. The statement test always starts from an empty library, so that path has nothing to match. In practice people download overlapping periods all the time, so this is the behaviour they lean on most after the first import.

The big download test has a similar weakness. After planning, it checks that `importedCount()` is 100000 and that `problems()` is empty. Suppose the amount were taken from the Balance column, which holds 100.00 in every row. All 100000 rows would still read, no problem would be listed, and both checks would pass. With the new checks, the incomings would come to 10000000.00 instead of the expected 8335000.00, and `misreadRows` would return 100000 instead of 0.

For the statements I copy the plan inside the modal callback, because the dialog's plan should not be relied on after `runWithFile` returns. The copy goes into a `std::optional<CsvImportPlan>`, filled only when the dialog has a plan. `leftOut` keeps its own value of -1 for the missing case, so that comparison behaves as it does today.

The comparison between plan and library goes through one line of text per record: the ISO day, the exact amount and the comment. Both lists are sorted, so no record order is assumed, and `std::set_difference` respects repeats: two identical purchases in the plan need two records in the library. I prefer text to tuples because a failure then shows something like "2026-12-30 -12.34 SHOP 45" instead of a dump of bytes. I run the difference both ways, so missing and surplus records are both reported.

To check repeated imports I could run the whole dialog a second time on the same file. I decide against it, because the dialog applies a kept mapping at once to a file of a known shape, and the listed changes might then meet different controls. Building a second `CsvImportPlan` from the same table and mapping against the filled library asks the question directly. It expects no row to import, the same number of problems, and as many duplicates as the first plan imported or already recognised.

That sum of imported and already recognised rows matters. For a statement imported into an empty library the second term should be 0. For an overlapping download it is not, and with the sum one helper serves both cases.

For undo, the helper takes the library's entries, undoes once, and expects an empty main library with the keyword count it had before the import. It then redoes and expects the same entries and the same keyword count as before the undo. It runs last in the test, after the repeat check, so a fault there cannot disturb the other comparisons.

The large test builds its rows inline, and the overlap case needs the same rows cut at other places. I therefore move the row definition into `downloadRow` and the text into `download(from, to)`. Row 45 still falls on 2026-12-30, is a debit of -12.34 and reads "SHOP 45". Since the expected values come from the same `downloadRow`, `misreadRows` can compare each planned day, amount and comment without a second description of the file.

The totals follow from the generator. Rows 0, 30, 60 and so on up to 99990 are credits, which makes 3334 of them, and 3334 times 2500 is 8335000.00. The other 96666 rows at 12.34 come to 1192858.44. `Totals` does not say whether outgoings carry a minus sign, so I compare the absolute value and leave the sign to the per-row check.

For the overlap I import rows 300 to 3299 first and then plan rows 0 to 2999. Within a day the comments differ, because 30 rows a day is far below the 977 distinct shops, so each row can match only its own record. Rows 300 to 2999 must be duplicates, which is 2700 of them, and the first 300 must be ready. Those 300 contain 10 credits and 290 debits, giving 25000.00 and 3578.60.

The same test ticks one duplicate on a copy of the plan and expects 301 imported rows, then unticks it and expects 300 again. After the import the library holds 3300 records, and planning that download once more must bring nothing new. The distinction between ready and duplicate rows is checked row by row, so a failure names the line of the file.

Finally, the big test resets the default locale by hand at its end, so any early exit from the body leaves en_US in place for later tests. With a second test needing the same locale, a `BigStatement` fixture is the natural home for it: `SetUp` sets the locale and `TearDown` resets it whichever way the test ends. The suite and test names stay as they are. The program itself is untouched, and every existing check remains.

@@ -1,7 +1,10 @@
 // Statements laid out as banks and card issuers write them, each imported
 // through the real dialog as a user would, with the changes its notes list.
+// The records are compared with the rows they come from, the file is planned
+// again over the filled library, and the import is undone and redone.
 #include "CsvImport.h"
 #include "CsvImportDialog.h"
+#include "CsvImportPlan.h"
 #include "LibraryDocument.h"
 #include "WhenModal.h"
 
@@ -12,12 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -138,6 +145,66 @@
     return QString::number(std::round(value * 100) / 100, 'f', 2);
 }
 
+// A record as one line of text, so that a failure names its day, amount and comment.
+QString entryText(QDate day, const Amount& amount, const QString& comment) {
+    return day.toString(Qt::ISODate) + u' ' + amount.toString() + u' ' + comment;
+}
+
+// The rows the plan imports, sorted.
+QStringList plannedEntries(const CsvImportPlan& plan) {
+    QStringList entries;
+    for (std::size_t row = 0; row < plan.rowCount(); ++row) {
+        if (plan.isImported(row)) {
+            entries.append(entryText(plan.day(row), plan.amount(row), plan.comment(row).toString()));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The records of the main library, sorted the same way.
+QStringList libraryEntries(const DataRoot& root) {
+    QStringList entries;
+    for (const IOPtr& record : root.mainLibrary()->records()) {
+        entries.append(entryText(record->date(), record->amount().value_or(Amount()), record->comment()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The lines of `entries` that `others` lacks, both sorted; a line that stands twice must stand
+// twice in both. Empty when none is lacking.
+std::string lacking(const QStringList& entries, const QStringList& others) {
+    QStringList missing;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.join(u'\n').toStdString();
+}
+
+// Once the rows of `imported` are in the library, the same table read the same way holds only
+// duplicates: those just imported and those known before.
+void expectNothingNew(const CsvImportPlan& imported, const DataRoot& root) {
+    const CsvImportPlan again(std::make_shared<const CsvTable>(imported.table()), imported.mapping(), root);
+    EXPECT_EQ(again.duplicateCount(), imported.importedCount() + imported.duplicateCount());
+    EXPECT_EQ(again.importedCount(), std::size_t(0));
+    EXPECT_EQ(again.problems().size(), imported.problems().size());
+    EXPECT_FALSE(again.canImport());
+}
+
+// Undoes the one import of the document, which leaves no record and no keyword of it, and
+// brings it back whole.
+void expectUndoneAndRedone(LibraryDocument& document, std::size_t keywordsBefore) {
+    const QStringList entries = libraryEntries(*document.root());
+    const std::size_t keywordsAfter = document.root()->keywords().size();
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.root()->mainLibrary()->records().empty());
+    EXPECT_EQ(document.root()->keywords().size(), keywordsBefore);
+    document.undoStack()->redo();
+    const QStringList redone = libraryEntries(*document.root());
+    EXPECT_EQ(lacking(entries, redone), "") << "not brought back by redo";
+    EXPECT_EQ(lacking(redone, entries), "") << "added by redo";
+    EXPECT_EQ(document.root()->keywords().size(), keywordsAfter);
+}
+
 class Statement : public ::testing::TestWithParam<std::string> {
 protected:
     // The locale set from the notes must not carry over into the next statement or test.
@@ -154,9 +221,11 @@
 
     // Each statement imports into its own empty library.
     LibraryDocument document(DataRoot::create());
+    const std::size_t keywordsBefore = document.root()->keywords().size();
     QString summary;
     bool importable = false;
     int leftOut = -1;
+    std::optional<CsvImportPlan> plan;
     // The callback is set before runWithFile below, which is what brings up the dialog it works
     // on.
     whenModal<CsvImportDialog>([&](CsvImportDialog* dialog) {
@@ -172,6 +241,10 @@
         // -1 when there is no plan, which fails the comparison against the usual expected count of
         // 0.
         leftOut = dialog->plan() ? int(dialog->plan()->problems().size()) : -1;
+        // Copied, so that the rows can still be compared once the dialog is gone.
+        if (dialog->plan()) {
+            plan.emplace(*dialog->plan());
+        }
         // Either button ends the modal dialog, so runWithFile can return. Clicking Import lets the
         // records in, while reject leaves the library empty.
         if (importable) {
@@ -210,8 +283,16 @@
     EXPECT_EQ(twoDecimals(incomings), expected.incomings) << summary.toStdString();
     EXPECT_EQ(first, expected.first);
     EXPECT_EQ(last, expected.last);
+    // Each record says what its row said, and no other record came along.
+    ASSERT_TRUE(plan.has_value());
+    const QStringList planned = plannedEntries(*plan);
+    const QStringList imported = libraryEntries(*document.root());
+    EXPECT_EQ(lacking(planned, imported), "") << "planned but not imported";
+    EXPECT_EQ(lacking(imported, planned), "") << "imported but not planned";
+    expectNothingNew(*plan, *document.root());
     // One step takes them all out again.
     EXPECT_EQ(document.undoStack()->count(), 1);
+    expectUndoneAndRedone(document, keywordsBefore);
 }
 
 // Test names allow only letters, digits and '_', so each '-' becomes '_'; "bank-export" gives
@@ -223,29 +304,64 @@
                              return name;
                          });
 
+// What one row of the made-up download says.
+struct DownloadRow {
+    QDate day;
+    bool credit;
+    QString comment;
+};
+
+// The newest row comes first. The day steps back one every 30 rows: rows 0 to 29 fall on the last
+// day, 30 to 59 on the day before, and row 99999 is 3333 days back. Every 30th row, from row 0, is
+// a credit. Comments "SHOP 0" to "SHOP 976" repeat, but never within a day.
+DownloadRow downloadRow(int row) {
+    return {QDate(2026, 12, 31).addDays(-row / 30), row % 30 == 0, QStringLiteral("SHOP %1").arg(row % 977)};
+}
+
+// Rows `from` up to, not including, `to` as the bank writes them. Credits are 2500.00, debits
+// -12.34 and the balance is always 100.00. Each row ends with one empty field more than the header
+// has columns.
+QByteArray download(int from, int to) {
+    QByteArray bytes = "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\r\n";
+    for (int row = from; row < to; ++row) {
+        const DownloadRow written = downloadRow(row);
+        bytes += (written.credit ? "CREDIT," : "DEBIT,") +
+                 written.day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ",\"" + written.comment.toLatin1() +
+                 "\"," + (written.credit ? "2500.00" : "-12.34") + ",ACH,100.00,,\r\n";
+    }
+    return bytes;
+}
+
+// How many rows of the plan differ from what the download, begun at row `from`, says.
+int misreadRows(const CsvImportPlan& plan, int from) {
+    const Amount credit = Amount::fromInt(2500);
+    const Amount debit = Amount::fromString(u"-12.34").value();
+    int misread = 0;
+    for (std::size_t row = 0; row < plan.rowCount(); ++row) {
+        const DownloadRow written = downloadRow(from + int(row));
+        if (plan.day(row) != written.day || plan.amount(row) != (written.credit ? credit : debit) ||
+            plan.comment(row) != written.comment) {
+            ++misread;
+        }
+    }
+    return misread;
+}
+
+class BigStatement : public ::testing::Test {
+protected:
+    // Set so the month-first dates and the '.' decimals of the download read as numbers and days.
+    void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // Years of an account's history in one download: the comment is the
 // column of descriptions, not the one of DEBIT and CREDIT before it, and
 // every row reads.
-TEST(BigStatement, aHundredThousandRowsAreGuessedFromAllOfThem) {
-    // Set so the month-first dates and the '.' decimals of this download read as numbers and days.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+TEST_F(BigStatement, aHundredThousandRowsAreGuessedFromAllOfThem) {
     // The first column holds DEBIT or CREDIT and the third the descriptions; the guess must take
     // the third.
-    QByteArray bytes = "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\r\n";
-    const QDate last(2026, 12, 31);
     constexpr int rows = 100'000;
-    for (int row = 0; row < rows; ++row) {
-        // The day steps back one every 30 rows: rows 0 to 29 fall on the last day, 30 to 59 on the
-        // day before, and row 99999 is 3333 days back.
-        const QDate day = last.addDays(-row / 30);
-        // Every 30th row, from row 0, is a credit of 2500.00: 3334 credits against 96666 debits of
-        // -12.34.
-        const bool credit = row % 30 == 0;
-        // Descriptions "SHOP 0" to "SHOP 976" repeat, and the balance is always 100.00. Each row
-        // ends with one empty field more than the header has columns.
-        bytes += (credit ? "CREDIT," : "DEBIT,") + day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ",\"SHOP " +
-                 QByteArray::number(row % 977) + "\"," + (credit ? "2500.00" : "-12.34") + ",ACH,100.00,,\r\n";
-    }
+    const QByteArray bytes = download(0, rows);
     const DataRootPtr root = DataRoot::create();
     // Built straight from the bytes, with no modal run; the mapping checked right after is already
     // guessed when the constructor returns.
@@ -259,8 +375,60 @@
     // All 100000 rows are planned for import and none is left out.
     EXPECT_EQ(dialog.plan()->importedCount(), std::size_t(rows));
     EXPECT_TRUE(dialog.plan()->problems().empty());
-    // Reset here by hand, as this test has no fixture TearDown.
-    QLocale::setDefault(QLocale::c());
+    // Each row reads as it was written, from the amounts and not the balances.
+    EXPECT_EQ(dialog.plan()->rowCount(), std::size_t(rows));
+    EXPECT_EQ(misreadRows(*dialog.plan(), 0), 0);
+    // 3334 credits of 2500.00 against 96666 debits of 12.34.
+    const CsvImportPlan::Totals totals = dialog.plan()->totals();
+    EXPECT_EQ(twoDecimals(totals.incomings), QStringLiteral("8335000.00"));
+    EXPECT_EQ(twoDecimals(std::abs(totals.outgoings)), QStringLiteral("1192858.44"));
+    EXPECT_EQ(totals.decimals, 2);
+}
+
+// The next download of an account reaches back into the one before: the rows
+// the library holds are marked and left out, and only the new ones go in.
+TEST_F(BigStatement, anOverlappingDownloadBringsOnlyItsNewRows) {
+    LibraryDocument document(DataRoot::create());
+    {
+        CsvImportDialog older(download(300, 3300), QStringLiteral("older.csv"), document.root());
+        waitForPlan(older);
+        ASSERT_TRUE(older.plan());
+        EXPECT_EQ(misreadRows(*older.plan(), 300), 0);
+        const CsvImportPlan::Batch batch = older.plan()->makeRecords(*document.root());
+        document.importRecords(batch.records, batch.newKeywords);
+    }
+    ASSERT_EQ(document.root()->mainLibrary()->count(), std::size_t(3000));
+
+    CsvImportDialog newer(download(0, 3000), QStringLiteral("newer.csv"), document.root());
+    waitForPlan(newer);
+    ASSERT_TRUE(newer.plan());
+    // A copy, as the dialog's own plan cannot be ticked from here.
+    CsvImportPlan plan = *newer.plan();
+    ASSERT_EQ(plan.rowCount(), std::size_t(3000));
+    EXPECT_EQ(misreadRows(plan, 0), 0);
+    // Rows 300 to 2999 stand in both downloads.
+    for (std::size_t row = 0; row < plan.rowCount(); ++row) {
+        EXPECT_EQ(plan.status(row) == CsvImportPlan::Status::Duplicate, row >= 300) << "line " << plan.line(row);
+    }
+    EXPECT_EQ(plan.duplicateCount(), std::size_t(2700));
+    EXPECT_EQ(plan.importedCount(), std::size_t(300));
+    // The new rows alone: 10 credits and 290 debits.
+    EXPECT_EQ(twoDecimals(plan.totals().incomings), QStringLiteral("25000.00"));
+    EXPECT_EQ(twoDecimals(std::abs(plan.totals().outgoings)), QStringLiteral("3578.60"));
+
+    // A ticked duplicate goes in after all, until it is unticked.
+    plan.setDuplicateTicked(300, true);
+    EXPECT_TRUE(plan.isImported(300));
+    EXPECT_EQ(plan.importedCount(), std::size_t(301));
+    plan.setDuplicateTicked(300, false);
+    EXPECT_FALSE(plan.isImported(300));
+    EXPECT_EQ(plan.importedCount(), std::size_t(300));
+
+    const CsvImportPlan::Batch batch = plan.makeRecords(*document.root());
+    EXPECT_EQ(batch.records.size(), std::size_t(300));
+    document.importRecords(batch.records, batch.newKeywords);
+    EXPECT_EQ(document.root()->mainLibrary()->count(), std::size_t(3300));
+    expectNothingNew(plan, *document.root());
 }
 
 } // namespace
